The loader profile tests only judge a finished launch. They never look at the list of files a loader hands over beforehand, although real launches download from that list: where each jar goes, whether it is already there, its address, its digest, or why it cannot be fetched.

Please cover that list for Fabric and Quilt, and cover a launch that follows one which failed halfway.

In the Fabric failure table, the checks on what stays on disk depend on matching a row's description. They should not depend on that wording, and they should cover the four rows that fail at the second library.

The loader interface works in two steps. `files()` reads the profile and answers a list of `LoaderFile` records, and `finish()` gives the main class, class path and arguments once those files are on disk. Between the two steps a launch downloads the missing files in the same batch as the game's own. The list is therefore a product in its own right, with five fields: `local`, `present`, `url`, `sha1` and `problem`.

The tests reach that list only through `apply_profile`, whose comment says it fetches the files one after the other in class-path order. Whatever the list says is consumed there, so a wrong field shows up only indirectly, in how the launch ends, what it requests or what it leaves on disk. A `present` flag is never compared with an expected value, and a recorded `problem` only by its start, as the error of the launch it ends. That is the gap I want to close first.

The second weakness is in the failure table. Its checks on the disk run only if `c.what` equals "error page for a jar" or "library download fails", and the comment above them admits that renaming a row would silently turn a check off. The two blocks also check different things: the first only that the broken jar is absent, the second only that the first jar is kept and the one after the broken jar is absent.

Take the row that expects "HTTP 404 Not Found for" the address of `broken-1.jar.sha1`. Today its description matches neither comparison, so nothing about the folder is examined, and a loader that threw away `first-1.jar` would still pass. With a flag on the row, the same case requires `first-1.jar` to read "first", the folder of `broken` to hold nothing, and `after-1.jar` to be absent.

I put the flag in `Case` as a last member that defaults to false, so the rows that fail earlier need no change. An enum of failure stages would say more than the checks use, and a callback per row would repeat the same three expectations four times. Four rows set the flag: the missing jar, the error page, the missing digest and the digest file without a digest. Their messages all concern `g:broken:1`, the second of the three libraries.

For the broken library I list its folder with `names_in` rather than test one path. The download layer documents that it streams into a temporary file beside the destination and removes it on failure, so an empty or missing folder is the right expectation. It is also stricter than the present check, because a leftover partial file under another name would be caught too. The comment on `after-1.jar` has to say that the absence proves most in the row that serves that jar, since the other flagged rows probably do not serve it.

To look at the list alone I need a way to call `files()` without fetching. `list_files` does that and returns the result as it comes. It needs the same `LoaderTarget` as `apply_profile`, with the parent of the libraries folder as the data folder and "versions" beside the libraries. I move that construction into `target_for`, so the two helpers cannot drift apart, and the comment about the folders moves with it.

I considered making `apply_profile` return the list as well. That would add another output to a function that already has several, and it would show the list only after the jars have been fetched, when the interesting state is gone. A separate helper keeps the existing calls exactly as they are.

Two small helpers state the two normal conditions of a record. `expect_to_fetch` compares path, address and digest, requires `present` to be false and `problem` to be empty, and checks that no jar exists yet. `expect_present` requires the flag, the path, an empty problem and the file itself. I leave `url` and `sha1` unchecked for a present file, because the interface promises them only for a file that is not there yet.

The new listing test uses five libraries, one for each way a record can come out. The first names its own repository and digest, the second gets its digest from the default repository, and the third gets a digest followed by a file name. The fourth is on disk already, and the fifth has no published digest. For the third, the server answers `sha1_hex("named")` followed by two spaces, "named-1.jar" and a line feed, and `sha1` must be exactly the 40 digits. No present check compares that field directly.

No jar is served in that test, and afterwards I go through the recorded requests and require that no path ends in ".jar". That separates listing from downloading. I also require that the digest of the first library and that of the present one are never requested. For the fifth library I expect the text of the 404 answer in `problem` while the listing as a whole succeeds, because `LoaderFile` documents that a problem fails the launch only where the loader's order reaches it. I put that library last, so the test does not depend on what is listed behind a problem.

The other missing case is the launch after a failed one. I let `broken-1.jar` be missing while its digest is published, run a launch that fails, and list the files. The first must be present, and the other two must still be to fetch. Then the jar is served, the counters are reset and a second launch runs. It should make five requests: the profile, and a digest and a jar for each of the two remaining libraries. Nothing should be asked for the first jar.

The existing Fabric test already launches twice and expects one request the second time. I add the listing after that count, because it asks for the profile again and would otherwise disturb the number. Each record must be present and its path must equal the class path entry at the same index, which ties the order of the list to the order of the class path.

For Quilt I list before the launch in the existing test. The second library names no repository, so its address must lie under "/quilt-maven" and its digest must be that of "quilt". For the first I compare only the digest, because its version contains a "+". The test does not settle whether the address carries that character bare or escaped, and I do not want to fix a spelling that the interface leaves open.

@@ -202,6 +202,44 @@
   EXPECT_EQ(fs::file_size(natives / "a.so"), exactly.size());
 }
 
+// What a launch asks make_loader_install for. The folders are derived from the libraries path: its
+// parent is passed as it is, and "versions" lies beside the libraries.
+LoaderTarget target_for(Loader loader, const std::string& game, const std::string& loader_version,
+                        const fs::path& libraries) {
+  return {loader, loader_version, game, libraries.parent_path(), libraries.parent_path() / "versions", libraries};
+}
+
+// Only the first half of a loader's part: the files its profile asks for, with no jar fetched. A
+// launch downloads from this list, so its fields are worth checking on their own.
+Result<std::vector<LoaderFile>> list_files(const Endpoints& endpoints, const std::string& game,
+                                           const std::string& loader_version, const fs::path& libraries,
+                                           Loader loader = Loader::Fabric) {
+  auto made = make_loader_install(target_for(loader, game, loader_version, libraries), endpoints);
+  if (!made) return fail(made.error());
+  return (*made)->files();
+}
+
+// A listed file that is still to be fetched, with all that its download needs.
+void expect_to_fetch(const LoaderFile& file, const fs::path& local, const std::string& url, const std::string& sha1) {
+  SCOPED_TRACE(path_text(local));
+  EXPECT_EQ(path_text(file.local), path_text(local));
+  EXPECT_FALSE(file.present);
+  EXPECT_EQ(file.url, url);
+  EXPECT_EQ(file.sha1, std::optional<std::string>(sha1));
+  EXPECT_EQ(file.problem, "");
+  EXPECT_FALSE(fs::exists(local));
+}
+
+// A listed file that is on disk already. Its address and digest are not looked at: the list
+// promises them only for files that are not there yet.
+void expect_present(const LoaderFile& file, const fs::path& local) {
+  SCOPED_TRACE(path_text(local));
+  EXPECT_EQ(path_text(file.local), path_text(local));
+  EXPECT_TRUE(file.present);
+  EXPECT_EQ(file.problem, "");
+  EXPECT_TRUE(fs::exists(local));
+}
+
 // A loader's part of a launch on its own: its files fetched one after the
 // other in class-path order, which is the order a launch's batch reports
 // their failures in.
@@ -209,11 +247,7 @@
                            const std::string& loader_version, const fs::path& libraries,
                            std::vector<std::string>& class_path, std::string& main_class,
                            Loader loader = Loader::Fabric, std::vector<std::string>* game_args = nullptr) {
-  // The folders are derived from the libraries path: its parent is passed as it is, and "versions"
-  // lies beside the libraries.
-  auto made = make_loader_install({loader, loader_version, game, libraries.parent_path(),
-                                   libraries.parent_path() / "versions", libraries},
-                                  endpoints);
+  auto made = make_loader_install(target_for(loader, game, loader_version, libraries), endpoints);
   if (!made) return fail(made.error());
   // Sent before the files are asked for, which is why the failing cases below still expect exactly
   // this one message.
@@ -335,6 +369,57 @@
   // path.
   EXPECT_EQ(again.size(), 4u);
   EXPECT_EQ(site.server.request_count(), 1u);
+
+  // The list says the same by itself: the jars of the class path, in its order, all present.
+  auto listed = list_files(site.endpoints, "1.20.1", "0.14.21", libraries);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), again.size());
+  for (std::size_t i = 0; i < again.size(); ++i) expect_present((*listed)[i], again[i]);
+}
+
+TEST(FabricProfile, ListsWhatIsToBeFetchedWithoutFetchingIt) {
+  FabricSite site;
+  // One library for each way a listed file can come out: digest in the profile, digest published,
+  // digest published with the file's name behind it, jar on disk, no digest anywhere.
+  const nlohmann::json profile = {
+      {"mainClass", "M"},
+      {"libraries",
+       {{{"name", "g:stated:1"}, {"url", site.server.url("/own-maven//")}, {"sha1", sha1_hex("stated")}},
+        {{"name", "g:published:1"}},
+        {{"name", "g:named:1"}},
+        {{"name", "g:present:1"}},
+        {{"name", "g:unpublished:1"}}}},
+  };
+  site.server.serve(site.profile_path, profile.dump(), "application/json");
+  // Digests only: no jar is served, as none may be asked for.
+  site.server.serve("/default-maven/g/published/1/published-1.jar.sha1", sha1_hex("published"));
+  site.server.serve("/default-maven/g/named/1/named-1.jar.sha1", sha1_hex("named") + "  named-1.jar\n");
+  TempDir dir;
+  const fs::path libraries = dir.path() / "libraries";
+  write_file(libraries / "g/present/1/present-1.jar", "present");
+
+  auto listed = list_files(site.endpoints, "1.20.1", "0.14.21", libraries);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 5u);
+  expect_to_fetch((*listed)[0], libraries / "g/stated/1/stated-1.jar",
+                  site.server.url("/own-maven/g/stated/1/stated-1.jar"), sha1_hex("stated"));
+  expect_to_fetch((*listed)[1], libraries / "g/published/1/published-1.jar",
+                  site.server.url("/default-maven/g/published/1/published-1.jar"), sha1_hex("published"));
+  expect_to_fetch((*listed)[2], libraries / "g/named/1/named-1.jar",
+                  site.server.url("/default-maven/g/named/1/named-1.jar"), sha1_hex("named"));
+  expect_present((*listed)[3], libraries / "g/present/1/present-1.jar");
+  // The missing digest is noted on its own file and does not fail the listing.
+  const LoaderFile& unpublished = (*listed)[4];
+  EXPECT_EQ(path_text(unpublished.local), path_text(libraries / "g/unpublished/1/unpublished-1.jar"));
+  EXPECT_FALSE(unpublished.present);
+  EXPECT_TRUE(unpublished.problem.starts_with(
+      "HTTP 404 Not Found for " + site.server.url("/default-maven/g/unpublished/1/unpublished-1.jar.sha1")))
+      << unpublished.problem;
+
+  // Neither a digest the profile states nor that of a present jar is asked for, and no jar is.
+  EXPECT_TRUE(site.server.requests_for("/own-maven/g/stated/1/stated-1.jar.sha1").empty());
+  EXPECT_TRUE(site.server.requests_for("/default-maven/g/present/1/present-1.jar.sha1").empty());
+  for (const auto& request : site.server.requests()) EXPECT_FALSE(request.path.ends_with(".jar")) << request.path;
 }
 
 TEST(FabricProfile, ReadsTheProfileInTheCharsetItIsServedIn) {
@@ -364,6 +449,8 @@
     const char* what;
     std::function<void(FabricSite&)> arrange;
     std::function<std::string(FabricSite&)> message_start;
+    // Set where the first library is fetched and the second, g:broken:1, ends the launch.
+    bool ends_at_broken = false;
   };
   // The rows follow the launch from fetching the profile to its libraries. "profile gone" sends a
   // valid profile with its 404, so the status alone must reject it.
@@ -408,7 +495,8 @@
          // not that of its digest.
          s.server.serve("/default-maven/g/broken/1/broken-1.jar.sha1", sha1_hex("broken"));
        },
-       [](FabricSite& s) { return "HTTP 404 Not Found for " + s.server.url("/default-maven/g/broken/1/broken-1.jar"); }},
+       [](FabricSite& s) { return "HTTP 404 Not Found for " + s.server.url("/default-maven/g/broken/1/broken-1.jar"); },
+       /*ends_at_broken=*/true},
       // An error page answered with 200 in place of a jar is never kept.
       {"error page for a jar",
        [&](FabricSite& s) {
@@ -421,7 +509,8 @@
        },
        [](FabricSite& s) {
          return "Download failed " + s.server.url("/default-maven/g/broken/1/broken-1.jar") + ": SHA-1 mismatch";
-       }},
+       },
+       /*ends_at_broken=*/true},
       {"no digest published",
        [&](FabricSite& s) {
          s.server.serve(s.profile_path, good_profile);
@@ -430,7 +519,8 @@
          // message names the missing digest file.
          s.server.serve("/default-maven/g/broken/1/broken-1.jar", "broken");
        },
-       [](FabricSite& s) { return "HTTP 404 Not Found for " + s.server.url("/default-maven/g/broken/1/broken-1.jar.sha1"); }},
+       [](FabricSite& s) { return "HTTP 404 Not Found for " + s.server.url("/default-maven/g/broken/1/broken-1.jar.sha1"); },
+       /*ends_at_broken=*/true},
       {"digest file holds no digest",
        [&](FabricSite& s) {
          s.server.serve(s.profile_path, good_profile);
@@ -443,7 +533,8 @@
        [](FabricSite& s) {
          return "Download failed " + s.server.url("/default-maven/g/broken/1/broken-1.jar.sha1") +
                 ": the answer is not a SHA-1 digest";
-       }},
+       },
+       /*ends_at_broken=*/true},
       {"hostile coordinate",
        [](FabricSite& s) { s.server.serve(s.profile_path, R"({"mainClass": "M", "libraries": [{"name": "a:..:1"}]})"); },
        [](FabricSite&) { return std::string("Refused Fabric library \"a:..:1\""); }},
@@ -463,20 +554,54 @@
     ASSERT_FALSE(done) << c.what;
     EXPECT_TRUE(done.error().starts_with(c.message_start(site))) << c.what << ": " << done.error();
     EXPECT_EQ(sink.progress_messages(), std::vector<std::string>{"Downloading Fabric loader..."});
-    // The row is picked by its text, so changing the name in the table without changing it here
-    // would silently turn this check off. The same holds for the comparison below.
-    if (std::string(c.what) == "error page for a jar") {
-      EXPECT_FALSE(fs::exists(dir.path() / "libraries/g/broken/1/broken-1.jar"));
-    }
-    if (std::string(c.what) == "library download fails") {
+    if (c.ends_at_broken) {
       // Libraries fetched before the failure stay for the next launch; the
       // ones after it are not looked at.
-      EXPECT_EQ(read_file(dir.path() / "libraries/g/first/1/first-1.jar"), "first");
-      // The jar after the broken one is served and could have been fetched, so its absence shows
-      // that the loop stopped.
-      EXPECT_FALSE(fs::exists(dir.path() / "libraries/g/after/1/after-1.jar"));
+      EXPECT_EQ(read_file(dir.path() / "libraries/g/first/1/first-1.jar"), "first") << c.what;
+      // Neither the jar nor a temporary file of its download is left.
+      EXPECT_TRUE(names_in(dir.path() / "libraries/g/broken/1").empty()) << c.what;
+      // Says most in the row that serves this jar: there it could have been fetched, so its
+      // absence shows that the loop stopped.
+      EXPECT_FALSE(fs::exists(dir.path() / "libraries/g/after/1/after-1.jar")) << c.what;
     }
   }
+}
+
+TEST(FabricProfile, GoesOnAtTheLibraryAnEarlierLaunchFailedAt) {
+  FabricSite site;
+  site.server.serve(site.profile_path, R"({"mainClass": "M", "libraries": [{"name": "g:first:1"},
+                                           {"name": "g:broken:1"}, {"name": "g:after:1"}]})");
+  site.serve_jar("/default-maven/g/first/1/first-1.jar", "first");
+  site.serve_jar("/default-maven/g/after/1/after-1.jar", "after");
+  // The digest is there from the start, the jar only for the second launch.
+  site.server.serve("/default-maven/g/broken/1/broken-1.jar.sha1", sha1_hex("broken"));
+  TempDir dir;
+  const fs::path libraries = dir.path() / "libraries";
+  const fs::path first = libraries / "g/first/1/first-1.jar";
+  const fs::path broken = libraries / "g/broken/1/broken-1.jar";
+  const fs::path after = libraries / "g/after/1/after-1.jar";
+  std::vector<std::string> class_path;
+  std::string main_class;
+  RecordingSink sink;
+  ASSERT_FALSE(apply_profile(sink, site.endpoints, "1.20.1", "0.14.21", libraries, class_path, main_class));
+
+  auto listed = list_files(site.endpoints, "1.20.1", "0.14.21", libraries);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 3u);
+  expect_present((*listed)[0], first);
+  expect_to_fetch((*listed)[1], broken, site.server.url("/default-maven/g/broken/1/broken-1.jar"), sha1_hex("broken"));
+  expect_to_fetch((*listed)[2], after, site.server.url("/default-maven/g/after/1/after-1.jar"), sha1_hex("after"));
+
+  site.serve_jar("/default-maven/g/broken/1/broken-1.jar", "broken");
+  site.server.reset();
+  auto done = apply_profile(sink, site.endpoints, "1.20.1", "0.14.21", libraries, class_path, main_class);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(class_path, (std::vector<std::string>{path_text(first), path_text(broken), path_text(after)}));
+  EXPECT_EQ(read_file(broken), "broken");
+  EXPECT_EQ(read_file(after), "after");
+  // The profile, and a digest and a jar for each of the two libraries still missing: 1 + 2 + 2.
+  EXPECT_EQ(site.server.request_count(), 5u);
+  EXPECT_TRUE(site.server.requests_for("/default-maven/g/first/1/first-1.jar").empty());
 }
 
 TEST(FabricProfile, InsertsVersionsAsOnePathSegmentEach) {
@@ -534,6 +659,15 @@
   std::string main_class;
   std::vector<std::string> game_args;
   RecordingSink sink;
+  // The list alone already has the published digests, and the library without a repository is
+  // looked for in Quilt's own.
+  auto listed = list_files(endpoints, "1.21.1", "0.26.4", libraries, Loader::Quilt);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].sha1, std::optional<std::string>(sha1_hex("mixin")));
+  expect_to_fetch((*listed)[1], libraries / "org/quiltmc/quilt-loader/0.26.4/quilt-loader-0.26.4.jar",
+                  server.url("/quilt-maven/org/quiltmc/quilt-loader/0.26.4/quilt-loader-0.26.4.jar"),
+                  sha1_hex("quilt"));
   // The loader kind selects Quilt in the same helper, and the last argument is passed because the
   // launch's game arguments are checked as well.
   auto done = apply_profile(sink, endpoints, "1.21.1", "0.26.4", libraries, class_path, main_class, Loader::Quilt,
